The case textIsNotReadPastItsPrecision is meant to show that a "%s" argument without a terminator is read no further than its precision, in the bound and in the formatting. Without a memory checker, it passes even if bytes beyond the precision are read. An overread should fail this case in an ordinary build too, for precisions 1 to 6, without taking the remaining cases down.

The case puts the six bytes of "sixsix" in a block from new char[6] and expects maxFormatLength("%.6s", array) to be 7 and fmtStr to give "sixsix". The comment says that a scan past the sixth byte would read beyond the allocation, which is true, but neither expectation notices that read. Heap memory after a small block is normally readable, so an overread there is harmless unless a sanitizer is watching.

Suppose the scan took the full length of the text first and then cut it to the precision. With the present lines, it would run over the end of the array, probably meet a zero byte soon, arrive at some length of at least 6, cut that to 6 and return 7. The test would pass although the guarantee in the header, that no byte beyond a precision above 0 is read, is broken. The returned value cannot reveal the fault, so the memory itself has to.

I therefore place the bytes directly before a page that has no access rights. Two pages come from mmap, mprotect takes all access from the second, and the text ends at the last byte of the first. The same faulty scan then touches the guard page and is stopped by a signal, whatever the build options are. A canary byte after the text would not help, because it detects writes and not reads. Relying on a sanitizer build alone would leave the ordinary build with a case that cannot fail for its own reason. Under a sanitizer, nothing is lost at the end of the text, since the first byte past it is now unreadable for the whole process.

A fault in the test process itself would end the run and hide the results of the later cases. The body therefore runs through expectChildPasses, which forks and fails the calling test unless the child runs to its end with every assertion met. The mapping needs no munmap, because it disappears with the child. If mmap or mprotect fails, the ASSERT_ lines stop the body, so the case cannot go on without its guard.

The two existing expectations stay as they are. I add precisions 1 to 5 through "%.*s", each on a text that starts that many bytes before the guard page. For a precision of 2 the text is "ix", the bound must be 3 and the formatted text "ix". These starts also vary the alignment, which matters if a scan reads several bytes at a time. A scan that reads whole aligned words stays within the first page and still passes, which is right, because such a read cannot fault. A precision of 0 does not belong here: the header says that such a text is measured to its terminator, and this text has none.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -139,13 +141,30 @@
 }
 
 TEST(FmtCharBuf, textIsNotReadPastItsPrecision) {
-    // The six bytes have no terminator. With precision 6, any length scan past the sixth byte
-    // would read beyond the allocation.
-    char *array = new char[6];
-    memcpy(array, "sixsix", 6);
-    EXPECT_EQ(maxFormatLength("%.6s", array), 7);
-    EXPECT_STREQ(fmtStr("%.6s", array), "sixsix");
-    delete[] array;
+    // The six bytes have no terminator and end where a page without access begins. A read past the
+    // sixth byte ends the child with a signal, in a build without a sanitizer too. The pages go
+    // with the child.
+    expectChildPasses([] {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        char *guard = static_cast<char *>(pages) + page;
+        ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+
+        const char *whole = "sixsix";
+        char *array = guard - 6;
+        memcpy(array, whole, 6);
+        EXPECT_EQ(maxFormatLength("%.6s", array), 7);
+        EXPECT_STREQ(fmtStr("%.6s", array), "sixsix");
+
+        // The shorter ends of the same bytes start at other alignments: "x", "ix" and so on.
+        for (int count = 1; count < 6; ++count) {
+            const char *tail = guard - count;
+            EXPECT_EQ(maxFormatLength("%.*s", count, tail), count + 1);
+            EXPECT_STREQ(fmtStr("%.*s", count, tail), whole + 6 - count);
+        }
+    });
 }
 
 TEST(FmtCharBuf, hugePrecisionCutsNoTextsBound) {
